The two panes and the transfer queue always show the full set of columns at fixed start widths. On a narrow window the user scrolls sideways past columns they never read, while long names stay cut. Let the user right-click a list's header to choose which columns it shows. The entries carry the column titles in the current language, and the choice lasts while the window is open. Width left free by hiding a column goes to the names. Names and the queue's progress always stay, and the queue's "Date" column is not offered. The menu for rows stays with the rows.

The three lists get their columns in the same plain way today. Each pane runs a loop over four entries of `PaneColumnWidths`, and the queue runs one over `QueueColumnTwips`, dividing by `TwipsPerPixel`. Nothing in those places lets the user do without a column, so the widths 180, 85, 135 and 150 claim 550 pixels in a pane whatever its size.

The queue is worse. Its widths come to 169, 216, 216, 145, 141, 105, 117, 117, 211, 122 and 1 pixels, 1560 in all. On most windows that means a horizontal scroll bar, and the columns about speed and remaining time sit at the far end. A user who never reads the local path still pays 216 pixels for it.

The usual remedy in a details list is a menu on the header with one checkable entry per column. Qt supplies most of it: `setColumnHidden` on the tree view hides a section and later brings it back at the width it had. What this window has to decide is which columns may go, what the entries are called and what happens to the freed width.

I want the answer to the first question beside the widths, because both are facts about one column. So the two width arrays become tables of `ListColumn`, holding a width in pixels and a `canHide` flag. The queue's figures stay in twips in the source and go through `fromTwips`, which applies the same division and the same minimum of 1 as the present loop. The start widths therefore do not change.

Some columns must not be hideable. Without the name, a row says nothing useful, so column 0 stays in all three lists. In the queue "Progress" stays too, because `ProgressBar1` is laid over its cell and would have no cell to cover. The queue's last column, "Date", exists for the download to read and is one pixel wide, so offering it would only puzzle the user.

The entries need texts, and the file's opening comment says captions do not come from here. I take each title from the model's `headerData` at the moment the menu opens. That needs no new string, and a language switch is picked up at the next opening as long as the titles themselves are recaptioned, which the main window's `LoadResMenu` is there to do. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic mark.

The menu is built at each opening and deletes itself on closing. A permanent menu would have to be recaptioned and its check marks kept in step with the view. I use `popup` rather than `exec`, so no nested event loop starts while a transfer may be running. Each check mark is set before its signal is connected, so building the menu changes nothing in the list.

The header also needs its own context menu policy. As it stands, the header has none set in these places, and Qt passes an unhandled context menu event up to the parent widget. A right-click on the header therefore probably opens the menu meant for rows. With `Qt::CustomContextMenu` on the header, the event ends there and the rows' menu is left to the rows.

Hiding alone would often leave an empty strip at the right while names are still cut. So after a column goes, `fitNameColumn` compares the viewport's width with the header's length and gives any positive remainder to the name column. If the columns still overflow, it leaves the widths alone, because the aim is then less scrolling. When a column comes back and the list overflows, the name column gives width back, but not below its start width. If the user had already dragged it narrower than that, it keeps the user's width.

Take a pane whose viewport is 480 pixels wide. Today the four columns need 550, so 70 pixels lie out of view and names get 180. With the new lines, hiding the 135-pixel type column leaves 415, the room is 65, and the name column becomes 245. Showing the type column again makes 615, which is 135 too many; 245 minus 135 is 110, so the floor applies and the name column returns to 180.

Now take the queue in a viewport of 1200 pixels. Hiding the local column brings 1560 down to 1344, still 144 too wide, so no width moves. Hiding the remote column as well gives 1128, and the name column grows by 72 from 169 to 241. The progress column then starts at 632 instead of 992.

That shift matters for `ProgressBar1`, which is a separate widget on the viewport and does not move with the cell by itself. `setUpColumns` therefore takes an optional callback that runs after the widths are settled, and the queue passes `PlaceQueueProgressBar`. It is the same routine that is already connected to the repaint limiter's `released` signal. I prefer this to listening to the header's `sectionResized`, which would also fire for every width the user drags and for each intermediate step of a choice.

Sorting needs no special case. A list sorted by a column that is then hidden keeps its order, and the indicator is there again when the column returns. Selection is worth a check, because the panes' commands probably depend on whole selected rows: with whole-row selection, a row should still count as selected when one of its columns is hidden. I do not store the choice between starts, since that would need a new setting.

A test can emit `customContextMenuRequested` on a list's header and find the `columnMenu` child. It should pin that a pane offers three entries and the queue eight, that unchecking one hides exactly that column, and that the start widths are as before. The 480-pixel case is worth fixing with its values of 245 and 180, and in the queue the progress bar should lie over its cell after a choice. Since both helpers index a plain table by column, two `static_assert` lines tie the table lengths to the models' column counts.

@@ -1,5 +1,7 @@
 // The controls of the main window and where they sit. Captions are not set
-// here: LoadResMenu gives every control its text in the current language.
+// here: LoadResMenu gives every control its text in the current language. The
+// menu of a list's header takes its texts from the column titles as they are
+// when it opens, and so follows the language with them.
 #include "mainwindow/frmconc.h"
 
 #include "mainwindow/PaneModel.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -33,10 +36,48 @@
 constexpr int kQueueRepaintMs = 50;
 constexpr int TwipsPerPixel = 15; // 1440 twips per inch at 96 dots per inch
 
-// Widths of the queue's columns in twips; the last one ("Date") is there for
-// the download to read, not for the user to see.
-constexpr int QueueColumnTwips[] = {2540, 3246, 3246, 2187, 2117, 1588, 1764, 1764, 3175, 1834, 2};
-constexpr int PaneColumnWidths[] = {180, 85, 135, 150};
+// The first column of every list is the name: it can never be hidden, and it
+// gets the width other columns leave free.
+constexpr int NameColumnIndex = 0;
+
+// One column of a list: its width at the start, and whether the menu of the
+// list's header offers to hide it.
+struct ListColumn {
+    int width; // pixels
+    bool canHide;
+};
+
+constexpr int fromTwips(int twips)
+{
+    return qMax(1, twips / TwipsPerPixel);
+}
+
+// The queue's columns. "Progress" stays because ProgressBar1 is laid over its
+// cell; the last one ("Date") is there for the download to read, not for the
+// user to see, so the menu does not offer it.
+constexpr ListColumn QueueColumns[] = {
+    {fromTwips(2540), false}, // name
+    {fromTwips(3246), true},  // local
+    {fromTwips(3246), true},  // remote
+    {fromTwips(2187), true},  // host
+    {fromTwips(2117), true},  // size
+    {fromTwips(1588), true},  // status
+    {fromTwips(1764), false}, // progress
+    {fromTwips(1764), true},  // speed
+    {fromTwips(3175), true},  // detail
+    {fromTwips(1834), true},  // time left
+    {fromTwips(2), false},    // date
+};
+static_assert(int(std::size(QueueColumns)) == int(QueueRow::ColumnCount));
+
+// The columns of either pane.
+constexpr ListColumn PaneColumns[] = {
+    {180, false}, // name
+    {85, true},   // size
+    {135, true},  // type
+    {150, true},  // date
+};
+static_assert(int(std::size(PaneColumns)) == int(PaneModel::ColumnCount));
 
 QToolButton *smallButton(QWidget *parent, const QString &name, const QString &icon)
 {
@@ -45,6 +86,60 @@
     button->setIcon(icons::named(icon));
     button->setAutoRaise(true);
     return button;
+}
+
+// After a column was hidden, the names take the width left free in the list.
+// After one was shown again, they give back what the list lacks, but not below
+// their start width (or the smaller width the user gave them).
+void fitNameColumn(QTreeView *list, int startWidth, bool columnShown)
+{
+    QHeaderView *header = list->header();
+    const int nameWidth = header->sectionSize(NameColumnIndex);
+    const int room = list->viewport()->width() - header->length();
+    if (!columnShown && room > 0)
+        header->resizeSection(NameColumnIndex, nameWidth + room);
+    else if (columnShown && room < 0)
+        header->resizeSection(NameColumnIndex, qMax(qMin(nameWidth, startWidth), nameWidth + room));
+}
+
+// The menu of a list's header: one checkable entry for each column that can
+// be hidden. `changed` runs after a choice, once the widths are settled.
+void showColumnMenu(QTreeView *list, const ListColumn *columns, const QPoint &pos,
+                    const std::function<void()> &changed)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        if (!columns[c].canHide)
+            continue;
+        QString title = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // a title has no mnemonic
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, list, [list, columns, changed, c](bool shown) {
+            list->setColumnHidden(c, !shown);
+            fitNameColumn(list, columns[NameColumnIndex].width, shown);
+            if (changed)
+                changed();
+        });
+    }
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list its start widths and its header the menu of columns. `columns`
+// has one entry per column of the list's model and outlives the list.
+void setUpColumns(QTreeView *list, const ListColumn *columns, const std::function<void()> &changed = {})
+{
+    for (int c = 0; c < list->model()->columnCount(); ++c)
+        list->setColumnWidth(c, columns[c].width);
+    // With a menu of its own the header no longer passes the click on to the
+    // list, whose menu is about rows.
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list,
+                     [list, columns, changed](const QPoint &pos) { showColumnMenu(list, columns, pos, changed); });
 }
 
 } // namespace
@@ -231,8 +326,7 @@
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     lvLocal = detailsList(FrameLocal, m_localModel);
     lvLocal->setObjectName(QStringLiteral("lvLocal"));
-    for (int c = 0; c < 4; ++c)
-        lvLocal->setColumnWidth(c, PaneColumnWidths[c]);
+    setUpColumns(lvLocal, PaneColumns);
     setTabOrder(txtLocalPath, cmdUpLocal);
     setTabOrder(cmdUpLocal, cmdBrowseLocal);
     setTabOrder(cmdBrowseLocal, lvLocal);
@@ -264,8 +358,7 @@
     Toolbar1->setEnabled(false); // until connected
     listviewServer = detailsList(fraServer, m_serverModel);
     listviewServer->setObjectName(QStringLiteral("listviewServer"));
-    for (int c = 0; c < 4; ++c)
-        listviewServer->setColumnWidth(c, PaneColumnWidths[c]);
+    setUpColumns(listviewServer, PaneColumns);
     setTabOrder(lvLocal, TxtRemotePath);
     setTabOrder(TxtRemotePath, cmdUpServerPath);
     setTabOrder(cmdUpServerPath, listviewServer);
@@ -314,8 +407,8 @@
     ListView3->setModel(m_queue);
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->header()->setMinimumSectionSize(1); // lets the "Date" column all but vanish
-    for (int c = 0; c < int(std::size(QueueColumnTwips)); ++c)
-        ListView3->setColumnWidth(c, qMax(1, QueueColumnTwips[c] / TwipsPerPixel));
+    // A column hidden or shown moves the "Progress" cell: the bar goes with it.
+    setUpColumns(ListView3, QueueColumns, [this] { PlaceQueueProgressBar(); });
     // Rows are dropped on the queue, never dragged out of it.
     ListView3->setDragEnabled(false);
     connect(m_queueRepaints, &RepaintLimiter::released, this, &frmconc::PlaceQueueProgressBar);
